The tests of the run snapshot compare places and body types in full inside one test only, so the other ways in and out of a run are checked thinly or not at all. The second run ignores the block's angle and how many objects were recorded. Pressing the mode button after a win, in a level or a tutorial, is untested, and so are objects that are inactive at the start of a run or made during it. Please cover these cases with the same full comparison, without losing any present check, so that a broken restore shows up wherever it happens.

The heart of this file is the promise that a run leaves no trace: the player presses the mode button, things fall, the button is pressed again, and everything recorded stands where it stood. RunAndReturnRestoresTheSnapshot checks that promise thoroughly, with position on three axes, angle and body type. But its row type, its table and its comparison loop are all local to that one test body, so no other test can use them.

The effect shows in SecondRunTakesAFreshSnapshot. It moves the block to (2, 8) in build mode, runs again, returns, and then compares x and y only. It never looks at the angle or the body type, and it never asks how many entries the holder has during the second run. The holder's list is documented as replaced at each start of a run, and a list that grew instead would go unnoticed there.

The angle is the clearest example. Suppose the restore brought back an old angle of 0 after the player had turned the block to 75. The present lines do not turn the block and do not compare its angle, so x is 2, y is 8 and the test passes. In the new version the block is turned to 75 before the second run, Mathf::DeltaAngle(0, 75) gives 75, and that is far outside the tolerance of 1e-3, so the test fails as it should.

Two further situations deserve their own tests. The first is the return after a win. OnGameModeButton is documented as a toggle that is refused only when leaving build mode with a placement error, so a won run must be left like any other. By then, though, the bodies have already been made static by the freeze, which is a different starting point for the restore than a run still in motion.

The second is the edge of the snapshot. ObjectsHolder::Save records active PlayObjects, and Restore does not touch what was not recorded. The big test proves this for a shape without a PlayObject, but there are two other ways to stay out of the list: being inactive when the run starts, and being created after it has started. Either of them could go wrong while the shape without a PlayObject still behaves.

I could copy the comparison loop into each new test. That would mean repeating the three position checks, the wrapped angle check and the type check, and the copies could soon differ, with some comparing less, as the second-run test does now. So I lift the row into a struct beside the fixture, BodyRow, and give the fixture three small helpers: Make builds a row's object, ExpectAtRest compares the object with its row, and ExpectTypeInPlay checks the type during a run.

BodyRow keeps the fields of the old local struct and adds the object pointer. That removes the parallel objs vector and the need to keep two indices in step. The flags for a body and a PlayObject default to true, and the type in play defaults to Dynamic, because that is what most rows want. A row then spells out only what makes it special, such as "no body" or the kinematic one.

ExpectAtRest uses the tolerances already in the big test, 1e-4 for position and 1e-3 for the angle, and it keeps the comparison modulo a full turn, so the row at 300 degrees still matches a body that reads as -60. TypeOf dereferences the Rigidbody2D unchecked, so both helpers test the row's body flag first. The row name goes into a scoped trace in ExpectAtRest, so a failure still says which object is wrong.

The big test must not lose anything in the move. The shape without a PlayObject needs care, because the run lifts it to y = 3 and it has to stay there. I keep the exact comparison with (-6, 3, 0) and its message, then write that position into the row and let the shape go through ExpectAtRest with the others. It previously skipped the rest of the loop, so its angle of 10 and its static type are now checked after the return as well.

Two other checks in that test become wider. Before the run, the loop looks only at body types, while ExpectAtRest also confirms that the objects stand where they were put. After thirty frames back in build mode, only the y of the first block is compared with 5, and now all the rows are compared in full. The first block must still drop below 4.5 during the run, so the restore has real movement to undo.

For the edge of the snapshot I use three objects. One is deactivated before the run, one is an ordinary block, and one is built while the run is under way. The holder should list exactly one entry. PlayObject::Start gives the build type only outside a run and is not described as giving any type during one, so the late object keeps the static type it was made with. I move both unrecorded objects by hand to y = -2 and expect them still there after the return, while the ordinary block is back at (0, 5).

Pressing the button once more then completes that story. The late object is an ordinary active PlayObject by now, so the next run should record it, giving two entries, and switch it to Dynamic. The inactive one must still be missing from the list. This also shows that leaving the late object alone was a matter of timing and not of the object itself.

For the win I loop over training levels 0 and 3, with a fresh scene for each. I put the level first because a tutorial start sets curLevel, which outlives the scene. The test lets the block fall for thirty frames, calls OnEndLevel and then runs a little over six seconds, which should be ample for the level's sequence. Before the return, the block must be static and below 4.5. After it, the block must be at (0, 5) with angle 30, and the kinematic body at its own place.

The holder's size has to be read while a run is under way. The list is documented as replaced at the start of a run, but nothing promises what it holds after the return, so a size check in build mode would pin something unspecified. For the same reason I do not assert the body type of the kinematic row during the freeze, since I only know what the freeze does to dynamic blocks. All of this stays inside the test file and relies on documented behaviour of the controller, the holder and PlayObject.

@@ -33,6 +33,16 @@
     seen.push_back(GameController::eBuildMode);
     starsSeenByBuild = GameController::instance()->stars;
   }
+};
+
+// One object of a test scene: how it is made, and where it has to be whenever no run moves it.
+struct BodyRow {
+  const char* name;
+  Vector3 pos;
+  float rot;
+  bool body = true, playObject = true;
+  BodyType inPlay = BodyType::Dynamic;
+  SceneObject* object = nullptr;  // set by Make
 };
 
 class GameControllerTest : public ::testing::Test {
@@ -83,6 +93,30 @@
   // mixed objects test `body` first.
   static BodyType TypeOf(SceneObject* o) { return o->GetComponent<Rigidbody2D>()->bodyType(); }
 
+  /// Builds the object of a row and notes it there.
+  void Make(BodyRow& r) { r.object = MakeBody(r.name, r.pos, r.rot, r.body, r.playObject, r.inPlay); }
+
+  /// The object stands where its row says, and its body, if it has one, is static.
+  static void ExpectAtRest(const BodyRow& r) {
+    SCOPED_TRACE(r.name);
+    const Vector3 p = r.object->transform()->position();
+    EXPECT_NEAR(p.x, r.pos.x, 1e-4f);
+    EXPECT_NEAR(p.y, r.pos.y, 1e-4f);
+    EXPECT_NEAR(p.z, r.pos.z, 1e-4f);
+    // Compares angles modulo a full turn: 300 and -60 name the same rotation and give a difference
+    // of 0.
+    EXPECT_NEAR(Mathf::DeltaAngle(r.object->transform()->eulerZ(), r.rot), 0, 1e-3f);
+    if (r.body) {
+      EXPECT_EQ(TypeOf(r.object), BodyType::Static);
+    }
+  }
+
+  /// During a run: a recorded body has its type in play, one without PlayObject is still static.
+  static void ExpectTypeInPlay(const BodyRow& r) {
+    if (!r.body) return;
+    EXPECT_EQ(TypeOf(r.object), r.playObject ? r.inPlay : BodyType::Static) << r.name;
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(1.0f / 60);
   }
@@ -95,48 +129,31 @@
 
 TEST_F(GameControllerTest, RunAndReturnRestoresTheSnapshot) {
   MakeController();
-  struct Case {
-    const char* name;
-    Vector3 pos;
-    float rot;
-    bool body, playObject;
-    BodyType inPlay;
-  };
   // Each row varies one thing the snapshot has to handle: angle, depth, type in play, a missing
   // body, or a missing PlayObject.
-  const Case cases[] = {
-      {"block", {0, 5, -10}, 30, true, true, BodyType::Dynamic},
-      {"tilted block", {3, 2, -11.5f}, 300, true, true, BodyType::Dynamic},
+  std::vector<BodyRow> rows = {
+      {"block", {0, 5, -10}, 30},
+      {"tilted block", {3, 2, -11.5f}, 300},
       {"kinematic in play", {-4, 1, 0}, 0, true, true, BodyType::Kinematic},
-      {"no body", {6, 6, 0}, 45, false, true, BodyType::Dynamic},
-      {"level shape", {-6, 0, 0}, 10, true, false, BodyType::Dynamic},
+      {"no body", {6, 6, 0}, 45, false},
+      {"level shape", {-6, 0, 0}, 10, true, false},
   };
-  std::vector<SceneObject*> objs;
-  // Created in table order, so `objs[i]` belongs to `cases[i]` in all the loops below.
-  for (const Case& c : cases) objs.push_back(MakeBody(c.name, c.pos, c.rot, c.body, c.playObject, c.inPlay));
+  for (BodyRow& r : rows) Make(r);
   SceneObject* doomed = MakeBody("knocked out", {8, 0, 0}, 0);
   Frames(2);
-  for (size_t i = 0; i < objs.size(); ++i) {
-    if (cases[i].body) {
-      EXPECT_EQ(TypeOf(objs[i]), BodyType::Static) << cases[i].name;
-    }
-  }
+  for (const BodyRow& r : rows) ExpectAtRest(r);
 
   gc->OnGameModeButton();
   ASSERT_FALSE(gc->isBuildMode);
   // Four of the five rows have a PlayObject, and "knocked out" makes the fifth entry; "level
   // shape" is left out.
   EXPECT_EQ(holder->playObjects.size(), 5u);  // every object with a PlayObject, none without
-  for (size_t i = 0; i < objs.size(); ++i) {
-    if (cases[i].body) {
-      EXPECT_EQ(TypeOf(objs[i]), cases[i].playObject ? cases[i].inPlay : BodyType::Static) << cases[i].name;
-    }
-  }
+  for (const BodyRow& r : rows) ExpectTypeInPlay(r);
   Frames(30);
-  EXPECT_LT(objs[0]->transform()->position().y, 4.5f) << "a dynamic block falls";
+  EXPECT_LT(rows[0].object->transform()->position().y, 4.5f) << "a dynamic block falls";
   // Things the run does to objects outside the physics.
-  objs[3]->transform()->SetPosition({0, -20, 0});
-  objs[4]->transform()->SetPosition({-6, 3, 0});
+  rows[3].object->transform()->SetPosition({0, -20, 0});
+  rows[4].object->transform()->SetPosition({-6, 3, 0});
   // This object is in the holder's list when it goes, so the return to build mode must get past an
   // entry whose object no longer exists.
   scene->Destroy(doomed);
@@ -144,28 +161,15 @@
 
   gc->OnGameModeButton();
   ASSERT_TRUE(gc->isBuildMode);
-  for (size_t i = 0; i < objs.size(); ++i) {
-    const Case& c = cases[i];
-    const Vector3 p = objs[i]->transform()->position();
-    // The shape was lifted to y = 3 during the run and has to stay there, which shows that the
-    // restore works from the PlayObjects and not from the whole scene.
-    if (!c.playObject) {
-      EXPECT_EQ(p, Vector3(-6, 3, 0)) << "an object without PlayObject is not touched";
-      continue;
-    }
-    EXPECT_NEAR(p.x, c.pos.x, 1e-4f) << c.name;
-    EXPECT_NEAR(p.y, c.pos.y, 1e-4f) << c.name;
-    EXPECT_NEAR(p.z, c.pos.z, 1e-4f) << c.name;
-    // Compares angles modulo a full turn: 300 and -60 name the same rotation and give a difference
-    // of 0.
-    EXPECT_NEAR(Mathf::DeltaAngle(objs[i]->transform()->eulerZ(), c.rot), 0, 1e-3f) << c.name;
-    if (c.body) {
-      EXPECT_EQ(TypeOf(objs[i]), BodyType::Static) << c.name;
-    }
-  }
+  // The shape was lifted to y = 3 during the run and has to stay there, which shows that the
+  // restore works from the PlayObjects and not from the whole scene.
+  EXPECT_EQ(rows[4].object->transform()->position(), Vector3(-6, 3, 0))
+      << "an object without PlayObject is not touched";
+  rows[4].pos = {-6, 3, 0};
+  for (const BodyRow& r : rows) ExpectAtRest(r);
   // Back in build mode the bodies hold still.
   Frames(30);
-  EXPECT_NEAR(objs[0]->transform()->position().y, 5, 1e-4f);
+  for (const BodyRow& r : rows) ExpectAtRest(r);
   // One event per switch and in this order; a repeated or missing event changes the list.
   EXPECT_EQ(events.seen, (std::vector<std::string>{"eSimulationMode", "eBuildMode"}));
 }
@@ -180,12 +184,14 @@
   // The position now differs from the one the first run saved. Restoring an old snapshot would
   // bring back (0, 5) instead of (2, 8).
   block->transform()->SetPosition({2, 8, 0});  // the player moves it in build mode
-  Frames(1);
-  gc->OnGameModeButton();
+  block->transform()->SetRotation(75);         // and turns it
+  Frames(1);
+  gc->OnGameModeButton();
+  // Read during the run, when the list is defined: the second snapshot replaces the first.
+  EXPECT_EQ(holder->playObjects.size(), 1u);
   Frames(20);
   gc->OnGameModeButton();
-  EXPECT_NEAR(block->transform()->position().x, 2, 1e-4f);
-  EXPECT_NEAR(block->transform()->position().y, 8, 1e-4f);
+  ExpectAtRest({"block", {2, 8, 0}, 75, true, true, BodyType::Dynamic, block});
   EXPECT_EQ(events.seen.size(), 4u);
 }
 
@@ -221,6 +227,38 @@
   EXPECT_FALSE(gc->isBuildMode);
   EXPECT_EQ(ObjectBuilder::selectedObject(), nullptr);
   EXPECT_EQ(TypeOf(block), BodyType::Dynamic);
+}
+
+TEST_F(GameControllerTest, ObjectsOutsideTheSnapshotStayWhereTheRunLeftThem) {
+  MakeController();
+  std::vector<BodyRow> rows = {
+      {"inactive", {3, 5, 0}, 15},
+      {"recorded", {0, 5, 0}, 0},
+  };
+  for (BodyRow& r : rows) Make(r);
+  Frames(1);
+  rows[0].object->SetActive(false);
+  Frames(1);
+  gc->OnGameModeButton();
+  EXPECT_EQ(holder->playObjects.size(), 1u) << "an inactive PlayObject is not recorded";
+
+  // Too late for the snapshot of this run, though it has a PlayObject.
+  rows.push_back({"made in the run", {-5, 6, 0}, 20});
+  Make(rows[2]);
+  Frames(20);
+  for (size_t i : {0, 2}) {
+    rows[i].pos.y = -2;
+    rows[i].object->transform()->SetPosition(rows[i].pos);
+  }
+  Frames(1);
+  // The recorded block goes back to y = 5, the other two stay at y = -2.
+  gc->OnGameModeButton();
+  for (const BodyRow& r : rows) ExpectAtRest(r);
+
+  // The next run takes the new object in; the inactive one is still left out.
+  gc->OnGameModeButton();
+  EXPECT_EQ(holder->playObjects.size(), 2u);
+  ExpectTypeInPlay(rows[2]);
 }
 
 TEST_F(GameControllerTest, StarsCountDuringTheRunOnly) {
@@ -272,6 +310,33 @@
   EXPECT_EQ(block->transform()->position().y, frozenAt);
   EXPECT_EQ(scene->routines().count(), 0u) << "the sequence ends";
   EXPECT_TRUE(gc->isWin);
+}
+
+TEST_F(GameControllerTest, ReturnAfterAWinRestoresTheSnapshot) {
+  // 0 is a level with its end sequence, 3 a tutorial. The level comes first, because the start of
+  // a tutorial sets the static curLevel.
+  for (int trainingLevel : {0, 3}) {
+    SCOPED_TRACE(trainingLevel);
+    scene = SceneManager::SetEmpty();
+    MakeController(trainingLevel);
+    std::vector<BodyRow> rows = {
+        {"block", {0, 5, 0}, 30},
+        {"kinematic in play", {-4, 1, 0}, 0, true, true, BodyType::Kinematic},
+    };
+    for (BodyRow& r : rows) Make(r);
+    Frames(1);
+    gc->OnGameModeButton();
+    Frames(30);
+    gc->OnEndLevel();
+    Frames(60 * 6 + 2);
+    // The freeze has made the block static already, but at the place it fell to.
+    EXPECT_EQ(TypeOf(rows[0].object), BodyType::Static);
+    EXPECT_LT(rows[0].object->transform()->position().y, 4.5f);
+
+    gc->OnGameModeButton();
+    EXPECT_TRUE(gc->isBuildMode);
+    for (const BodyRow& r : rows) ExpectAtRest(r);
+  }
 }
 
 TEST_F(GameControllerTest, SceneStartByScreenKind) {
